The translation tests spell out the same mechanics several times. The settings rows repeat the raw [Plataforma] section text with its Idioma key, so the value under test is buried in ini syntax. The startup test and the per-language test each build their own button box and calendar to read what Qt draws. Please write each of these mechanics once, so that a row shows just the value it tries and a test shows just the text it expects. Test names, row names, inputs and expected values must stay as they are, and no check may be lost.

Two kinds of repetition stand out. In the settings table, five rows carry a literal of the form "[Plataforma]\nIdioma=...\n", and the part that distinguishes one row from another is the few characters after the equals sign. In the tests that look at Qt's own texts, a QDialogButtonBox is built, a button is fetched from it and its text is compared. A QCalendarWidget is then built just to ask for its locale. Both patterns are mechanics, and they hide what each test is about.

The cost is small today but real. A reader of the row "a country in lower case is none" has to pick pt_br out of an escaped ini fragment to see how it differs from the accepted pt_BR above it. A typing slip in the section or key name of one row would also be dangerous. A refused value and an absent key both expect "es", so such a row would probably keep passing while testing nothing.

I put three small functions in an anonymous namespace ahead of the test class. PlataformaSection builds the section from a value, ButtonText returns the text of one standard button, and CalendarLocale returns the locale of a new calendar. They depend on no state of the test object, so they do not need to be members. Keeping them out of the class also keeps them away from the private slots, where Qt Test looks for its tests.

For the settings table I considered making the column hold the bare value and letting the test function add the section around it. That does not fit the first row, "no key: Spanish", which supplies no section at all. The function would then need a second column, or a distinction between a null and an empty string, to separate that row from "an empty key: Spanish". Keeping the column textos as the file text and building it in the row avoids this, and the "no key" row remains a plain empty string.

PlataformaSection takes a const char * because the rows already pass plain literals for the other column. This keeps a row short and avoids relying on an implicit conversion from a literal to QString, which a build may forbid. The values are all ASCII, so wrapping the argument in QLatin1String is exact. None of them contains a percent sign, and a single arg call would not reinterpret one in the value anyway.

Two inputs show that the data does not change. For "with a country", the row passes "[Plataforma]\nIdioma=pt_BR\n" today, and PlataformaSection("pt_BR") replaces %1 with pt_BR and gives the same characters, still with "pt_BR" expected. For "an empty key: Spanish", the present literal is "[Plataforma]\nIdioma=\n". PlataformaSection("") replaces %1 with nothing and gives that same text, so the key is still present with an empty value.

The widgets need more care, because the moment they are built matters. In the per-language test the box and the calendar are created after InstallQtTranslations, and the present comment says this is so that they pick up the new texts and locale. Sharing one box or calendar between tests would save a few constructions but lose that property. ButtonText and CalendarLocale therefore build a new widget on each call, and both calls come after the comparison of the installation's result. The reason is now stated beside the functions.

The boxes change slightly. The startup test builds one with Yes, No and Save, and the per-language test builds one with Yes and No, although No is never read in either. ButtonText builds a box that holds just the button asked for. A standard button's text comes from which standard button it is and the language in force, not from its neighbours, so Yes still reads "&Sí" in Spanish and "&Yes" in English, and Save still reads "Guardar". The function returns a QString by value, so nothing refers to the box after it is destroyed, and CalendarLocale likewise returns its QLocale by value.

The comparisons stay in the test functions and do not move into a shared checking function. QCOMPARE returns from the function it stands in when it fails, so inside a helper it would end the helper and let the test carry on, and the reported line would be the helper's. With functions that merely fetch values, a failure still points at the test that expected the text. Since CalendarLocale names QLocale directly, I include that header explicitly.

No new case is needed, since the existing tests already exercise the three functions. What must hold is that the startup test still compares Yes, Save and the name of day 1, and that the per-language test still compares the installation's result, the Yes button and the first month. The explanation that the calendar takes its names from the locale moves to CalendarLocale, where it covers both uses, while the remark that day 1 is Monday stays beside the comparison that depends on it.

@@ -8,8 +8,34 @@
 
 #include <QCalendarWidget>
 #include <QDialogButtonBox>
+#include <QLocale>
 #include <QPushButton>
 #include <QtTest>
+
+namespace {
+
+// The [Plataforma] section of Textos.ini with `idioma` as the value of its key Idioma.
+QString PlataformaSection(const char *idioma)
+{
+    return QStringLiteral("[Plataforma]\nIdioma=%1\n").arg(QLatin1String(idioma));
+}
+
+// The text Qt gives a standard button. The box is built at each call, so that it picks up the
+// texts in force at that moment.
+QString ButtonText(QDialogButtonBox::StandardButton which)
+{
+    const QDialogButtonBox box(which);
+    return box.button(which)->text();
+}
+
+// The locale of a calendar built at each call, for the same reason. The calendar takes its names
+// of days and months from the locale, not from translated texts, so the language must set both.
+QLocale CalendarLocale()
+{
+    return QCalendarWidget().locale();
+}
+
+} // namespace
 
 // The slots share one application object, so an installed language stays in force until another
 // replaces it. Order matters: initTestCase creates the application, and the startup test must come
@@ -31,12 +57,10 @@
 
     void theApplicationStartsInSpanish()
     {
-        QDialogButtonBox box(QDialogButtonBox::Yes | QDialogButtonBox::No | QDialogButtonBox::Save);
-        QCOMPARE(box.button(QDialogButtonBox::Yes)->text(), QStringLiteral("&Sí"));
-        QCOMPARE(box.button(QDialogButtonBox::Save)->text(), QStringLiteral("Guardar"));
-        // Day 1 is Monday in Qt. The calendar takes its names from the locale, not from translated
-        // texts, so the language must set both.
-        QCOMPARE(QCalendarWidget().locale().dayName(1), QStringLiteral("lunes"));
+        QCOMPARE(ButtonText(QDialogButtonBox::Yes), QStringLiteral("&Sí"));
+        QCOMPARE(ButtonText(QDialogButtonBox::Save), QStringLiteral("Guardar"));
+        // Day 1 is Monday in Qt.
+        QCOMPARE(CalendarLocale().dayName(1), QStringLiteral("lunes"));
     }
 
     // Restores Spanish after each test and each data row, whatever language the row installed.
@@ -47,13 +71,13 @@
         QTest::addColumn<QString>("textos"); // the [Plataforma] section, or none
         QTest::addColumn<QString>("language");
         QTest::newRow("no key: Spanish") << "" << "es";
-        QTest::newRow("an empty key: Spanish") << "[Plataforma]\nIdioma=\n" << "es";
-        QTest::newRow("English") << "[Plataforma]\nIdioma=en\n" << "en";
-        QTest::newRow("with a country") << "[Plataforma]\nIdioma=pt_BR\n" << "pt_BR";
+        QTest::newRow("an empty key: Spanish") << PlataformaSection("") << "es";
+        QTest::newRow("English") << PlataformaSection("en") << "en";
+        QTest::newRow("with a country") << PlataformaSection("pt_BR") << "pt_BR";
         // A value that does not look like a language code is refused, so the setting cannot steer
         // a file name outside the translations folder.
-        QTest::newRow("a path is no language") << "[Plataforma]\nIdioma=../../tmp/x\n" << "es";
-        QTest::newRow("a country in lower case is none") << "[Plataforma]\nIdioma=pt_br\n" << "es";
+        QTest::newRow("a path is no language") << PlataformaSection("../../tmp/x") << "es";
+        QTest::newRow("a country in lower case is none") << PlataformaSection("pt_br") << "es";
     }
     void languageOfTheSettings()
     {
@@ -84,12 +108,8 @@
         QFETCH(QString, yes);
         QFETCH(QString, january);
         QCOMPARE(Translations::InstallQtTranslations(language), installed);
-        // The widgets are built after the installation so that they pick up the new texts and
-        // locale.
-        QDialogButtonBox box(QDialogButtonBox::Yes | QDialogButtonBox::No);
-        QCOMPARE(box.button(QDialogButtonBox::Yes)->text(), yes);
-        QCalendarWidget calendar;
-        QCOMPARE(calendar.locale().monthName(1), january);
+        QCOMPARE(ButtonText(QDialogButtonBox::Yes), yes);
+        QCOMPARE(CalendarLocale().monthName(1), january);
     }
 };
 
